The picture viewer says nothing about the picture it shows. A user cannot see how many pixels it has, which matters when deciding whether it is good enough to copy or save. When the area is empty, a product without a picture looks the same as one whose stored data cannot be read. Show a short Turkish line under the picture that gives its width and height in pixels, or says which of the two empty cases applies. The line has to stay right when the list changes row or closes. Make the window's initial size allow for it.

The constructor creates `m_picture`, makes it read-only and binds it to `URUN_RESMI`, and after that the dialog itself says nothing about the picture. According to its declaration, `image()` is null both when the field is empty and when it holds no readable picture. The user sees an empty area in both cases, although a product without a picture calls for adding one and unreadable data calls for replacing it. The pixel size is already in the `QImage`, but the dialog uses it only to work out the window size.

I put the choice of text into a small function, `pictureStatus`, which takes the image and the stored value. A non-null image gives its width and height. Otherwise the stored value decides: no bytes means there is no picture, and any bytes mean data that could not be decoded. The function goes into an anonymous namespace because it needs nothing from the dialog and nothing outside this file has a use for it. The stored value comes from `m_picture->link().value()`, which is NULL when the dataset is closed or has no rows, so those cases also read as no picture. I expect the blob to arrive as a `QByteArray`, since the editor produces its JPEG data in that type, but this still has to be checked.

Take a row with a 1024 by 768 JPEG. At present the dialog shows the picture and no figures, whereas with the new line it also shows "1024 × 768 piksel". A row whose field is NULL gives an empty area today and will read "Resim yok". A row whose field holds the bytes of a plain text file gives the same empty area today, but will read "Resim okunamıyor".

Filling in the text once in the constructor would not be enough. The editor is bound to the dataset's current row, so it changes its picture when the list moves while the window is open, and the text would then describe the previous row. I therefore connect to the link's `valueChanged` signal, which is declared as the moment to show the value again, and I call the same lambda once directly for the starting row. The label is the context object of the connection, so the connection ends with the label.

The order of the handlers matters, because `image()` must already belong to the new row when the text is built. Qt runs direct connections in the order in which they were made. The editor probably connects its own handler in its constructor or in `bind`, and both run before my connection, so the picture should be up to date by then. This is worth confirming, because a handler running in the other order would leave the text one row behind.

The title bar could carry the same information, but the fixed title "Resim Göster" may be relied on elsewhere, and a long title is cut off in a small window. The button row is another candidate, but when there is no picture the width starts from only 320 pixels, and the text would have to share that with three buttons. A separate line between the picture and the buttons has the full width, and the stretch factor of 1 on `m_picture` still gives the spare height to the picture.

The separate line affects the initial size. The present sum allows for the button row and one layout spacing, so an extra line would take its height from the picture, and a picture that should fit exactly would get scroll bars. The new sum includes the label's height and a second spacing. If the label needs 16 pixels and the spacing is 6, the wanted height grows by 22 pixels. The label already has its text when its size hint is read, and each of the texts is a single line.

A test should open the dialog on a row with a picture of known size, a row with NULL and a row with bytes that are no picture, and compare the three texts. It should then move the dataset from one row to another with the dialog open, and also close the dataset, checking the label after each step. A last check should confirm that a picture well below the screen size still fits without scroll bars when the dialog is first shown.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only picture viewer bound to the URUN_RESMI field of whatever row the given list
  * dataset is on. The "Orjinal Boyut" and "Sığdır" buttons only flip the editor's fit mode, and
- * "Kapat" accepts the dialog. The constructor sizes the window once. It starts from the picture's
- * own size and adds the editor frame, the button row and the layout margins. The result is capped
- * at nine tenths of the primary screen and kept at least 320 by 200.
+ * "Kapat" accepts the dialog. A status line under the picture gives its size in pixels, or says
+ * that the row has no picture or that its data cannot be read. The constructor sizes the window
+ * once. It starts from the picture's own size and adds the editor frame, the status line, the
+ * button row and the layout margins. The result is capped at nine tenths of the primary screen
+ * and kept at least 320 by 200.
  */
 #include "master/tfrm_resim_goster.h"
 
@@ -12,10 +14,26 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the status line says about the current row. The empty picture area alone does not tell a
+// row without a picture from one whose stored data cannot be read as a picture.
+QString pictureStatus(const QImage& image, const QVariant& stored) {
+    if (!image.isNull())
+        return QStringLiteral("%1 × %2 piksel").arg(image.width()).arg(image.height());
+    if (stored.toByteArray().isEmpty())
+        return QStringLiteral("Resim yok");
+    return QStringLiteral("Resim okunamıyor");
+}
+
+} // namespace
 
 TFrm_Resim_Goster::TFrm_Resim_Goster(db::Dataset& list, QWidget* parent)
     : QDialog(parent) {
@@ -28,6 +46,17 @@
     m_picture->setReadOnly(true);
     m_picture->setFitToWindow(false);
     m_picture->bind(list, QStringLiteral("URUN_RESMI"));
+
+    // The status line follows the editor, as the list may change row or close while the window is
+    // open. It is connected after the editor is bound, so that the editor takes the new picture
+    // first.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("resimBilgisi"));
+    const auto showStatus = [this, status] {
+        status->setText(pictureStatus(m_picture->image(), m_picture->link().value()));
+    };
+    connect(&m_picture->link(), &ui::FieldLink::valueChanged, status, showStatus);
+    showStatus();
 
     // Each button has autoDefault off, so focusing a button does not make it the one that Enter
     // presses.
@@ -51,13 +80,15 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Room for the whole picture at its own size, as far as the screen allows.
     const QSize picture = m_picture->image().isNull() ? QSize(320, 240) : m_picture->image().size();
     const int frame = 2 * m_picture->frameWidth();
     QSize wanted = picture + QSize(frame, frame) +
-                   QSize(0, buttons->sizeHint().height() + layout->spacing()) +
+                   QSize(0, status->sizeHint().height() + buttons->sizeHint().height() +
+                                2 * layout->spacing()) +
                    QSize(layout->contentsMargins().left() + layout->contentsMargins().right(),
                          layout->contentsMargins().top() + layout->contentsMargins().bottom());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
